The NC, EQ, COMP, EXP and DUCKING buttons of the microphone strip do not tell the user that a double-click or right-click opens the effect's editor, or why they are sometimes unavailable. Hovering over one of them should show a tooltip: how to open the editor while the effects are available, and the 48 kHz sample rate limit while they are not. INST and 48V should not get this text.

The five effect buttons respond to more than a plain click. `effectClicked` in the strip base turns a right click or a left double click into a request for the editor, and a toggle into On or Off. The strip never tells the user about the first two gestures. `setEffectButtonsDisabled` has a similar gap: it passes `!disabled` to `setButtonEnabled` for each name in `kEffects` and leaves no explanation. The header ties that state to sample rates above 48 kHz, so the strip can state the reason itself.

A tooltip suits this because it takes no room in a strip that can be as narrow as 80 pixels. The simplest way would be to set it on `mGroup3` as a whole, but that group also holds INST and 48V. Qt passes an unhandled tooltip event up to the parent widget, so those two switches would show the effect text as well. I therefore set the tip on the individual buttons. The group's form names each button "PushButton" plus its key name, so `findChild` can reach it by name without anything new in the group class. If a lookup finds no button, the helper skips it.

The text has to be right in both states and from the start. The constructor shows the available text, because the main window may not have reported a sample rate yet, and `setEffectButtonsDisabled` then chooses the text each time it is called. I could call `setEffectButtonsDisabled(false)` from the constructor instead, but that would also run `setButtonEnabled` during construction just to get a tooltip. Qt still delivers tooltip events to disabled widgets, so the explanation can appear on a button that takes no clicks.

Take EQ as an example. Under the present code, `setEffectButtonsDisabled(true)` only makes the button unavailable, and these lines give it no tip. With the new code the same call also sets its tip to "Not available at sample rates above 48 kHz", and `setEffectButtonsDisabled(false)` sets it to "Double-click or right-click to open the editor". The main window calls this setter on both input strips with `!available`, and those calls stay as they are. I still have to check that the sample rate is the only reason it passes true, because the wording depends on that.

The texts go through `tr`, and the translation is looked up when the tip is set. A language change at run time therefore reaches a tip at the next `setEffectButtonsDisabled` call. The comment above `kEffects` lists what goes through the whole list, so it has to mention the tips too. A test should build a strip, find the five buttons by object name and compare their tooltips after construction, after disabling and after enabling again. It should also check that the INST and 48V buttons and the group itself have an empty tooltip in each of those states, since a tip on the whole group would show on those two switches.

@@ -30,9 +30,24 @@
 const QString kAnti = QStringLiteral("ANTI");
 const QString kAuto = QStringLiteral("AUTO");
 // The order matters: setNcState through setDuckingState pick their button by index 0 to 4, while
-// setEffectButtonsDisabled and the group 3 handler go through the whole list.
+// setEffectButtonsDisabled, showEffectTips and the group 3 handler go through the whole list.
 const QStringList kEffects{QStringLiteral("NC"), QStringLiteral("EQ"), QStringLiteral("COMP"), QStringLiteral("EXP"),
                            QStringLiteral("DUCKING")};
+
+// Tells on each effect button how its editor opens or, while the effects are unavailable, why.
+void showEffectTips(const QWidget& group, bool available)
+{
+    const QString tip = available ? InputMicStrip::tr("Double-click or right-click to open the editor")
+                                  : InputMicStrip::tr("Not available at sample rates above 48 kHz");
+    // The tip goes on the buttons and not on the group, because INST and 48V share the group and
+    // would show it too. The group's form names each button "PushButton" + its key name.
+    for (const QString& effect : kEffects) {
+        const QString buttonName = QStringLiteral("PushButton") + effect;
+        if (QWidget* button = group.findChild<QWidget*>(buttonName)) {
+            button->setToolTip(tip);
+        }
+    }
+}
 
 // Button states travel as text. Any nonzero integer counts as on, and text that is not a number
 // parses to 0, so it counts as off.
@@ -86,6 +101,8 @@
     mMeter->setVerticalProportions(8, 3, 2, 2, 85, 0);
     mMeter->setScaleTicksHidden(true);
     mDial->setArcVisible(false).setPlusSignVisible(true);
+    // The effects count as available until setEffectButtonsDisabled says otherwise.
+    showEffectTips(*mGroup3, true);
     makeAutoGain();
 
     connect(mGroup1, &PushButtonGroupS1M14::stateChanged, this, &InputMicStrip::in_widgetPushButtonGroup1_stateChanged,
@@ -219,6 +236,8 @@
     for (const QString& effect : kEffects) {
         mGroup3->setButtonEnabled(effect, !disabled);
     }
+    // A disabled button still shows its tip, so the user can read the reason there.
+    showEffectTips(*mGroup3, !disabled);
     return *this;
 }
 
